Before the phase transformation, PorePressureStep decides whether the new stress ratio is above Mu, below Ml or between them in two separate copies: one for a step on the exponential path and one for a step where that path does not apply. The copies apply the same rule, so a correction to one can easily miss the other, and a reader has to compare them to see that they agree. Please have the rule stated once for both situations. This is a pure cleanup: returned stresses, state updates and printed lines must stay exactly as they are.

The part of PorePressureStep that runs before the phase transformation has two starting situations. If st.buPrime is positive and sigOld is above st.K, the step follows the exponential path and sigma gets a new value. Otherwise sigma stays at sigOld, and st.buPrime becomes -1 if sigOld has reached st.K. Each situation then computes a ratio r and runs its own chain of comparisons: r > st.Mu, then r >= st.Ml, then the remaining case. Both chains set st.kind to kInsideBounds and return in the middle case, and both set side to 1 or -1 in the outer cases.

Only two things really differ between the chains. The first is the stress that divides tau, and the second is whether x comes from Cross or stays at sigOld. The first difference is only apparent: sigma is initialised to sigOld and the second branch never changes it, so tau / sigOld there is the same value as tau / sigma. The two Cross calls differ in nothing but the bound they pass, and that bound is the one the line defining M selects again a moment later.

I therefore let the branch do only what is specific to it, which is to produce sigma or to retire the exponential path. After it comes one ratio, one test against the bounds, one choice of M and one place where x is determined. The condition for the exponential path is needed twice, once for sigma and once for x, so I keep it in a const bool named onPath. Its value can be fixed before the branch, because the other branch writes st.buPrime only when sigOld is at or below st.K, where the condition is false either way. The exponent must also outlive the branch, since Cross needs it. I call it A, the name Cross uses for that parameter, which also keeps it apart from the g of the virgin parabola.

The integer side no longer has a reason to exist. Its value 0 is never seen after the chains, because the inside case returns from both of them. What remains is a two-way choice, so a bool named upper carries it, and the two conditions that accept a virgin curve read upper and !upper. I considered keeping the branches and moving the comparisons into a helper that returns side. That would still leave two ratios, two early returns and two Cross calls, so most of the repetition would survive. I also leave the two acceptance conditions separate, because they compare different expressions and update different fields.

The order of the comparisons matters. I evaluate r > st.Mu first and test r >= st.Ml only when that is false, as the chains do. A ratio equal to either bound therefore still counts as inside. A NaN ratio fails both comparisons and still goes to the lower side. Cross still runs at most once per step, only on the exponential path and only when the ratio is outside the bounds, so surfaceLines cannot receive an extra line.

Take a step without the exponential path: st.buPrime = 0, st.K = 0.6, st.Bp = 1, both bounds 0, sigOld = 10, tauOld = 0 and tau = 1. Today the second chain finds r = 0.1 above st.Mu, sets side to 1 and leaves x at 10. Then M is 0, g is 10, h is 0.1 and the parabola gives sigma = 9.9. In the new form onPath is false, sigma is still 10, r is 0.1, upper is true and x is sigOld, so the parabola gives 9.9 again.

Now take a step on the path: st.buPrime = 0.005, st.K = 0.6, sigOld = 10, tauOld = 0, st.d = 0, tau = 1 and bounds of 0.2 and -0.2. The reference stress becomes 0, the exponent is ln 9.4 and sigma is about 9.9531. The ratio is about 0.1005, which is inside the bounds, so the step returns about 9.9531 with kInsideBounds. The new form computes the same exponent and the same sigma, and it returns before Cross is considered.

Every intermediate value is still rounded with single at the same points, so I expect identical floats and not merely close ones. The signature is unchanged, so the element simulation that calls PorePressureStep needs no adjustment. Tests should pin down both situations on each side of the bounds, a ratio exactly on a bound, and the change of st.buPrime to -1 when sigOld is at or below st.K. The existing pore pressure tests probably cover a good part of this already, and they must pass as they stand.

@@ -63,54 +63,44 @@
     const float floor = single(static_cast<double>(kFloorFraction) * sigOld);
 
     if (st.kind >= kLowerVirgin && st.kind <= kUpperVirgin) {
-        // Before the phase transformation: where the path meets a bound (x on it), and which.
-        float x = sigOld;
+        // Before the phase transformation: sigma' on the exponential path, or left at sigOld
+        // where that path does not apply.
+        const bool onPath = st.buPrime > 0.0f && sigOld > st.K;
         float sigma = sigOld;
-        int side = 0;  // +1 upper virgin curve, -1 lower, 0 inside the bounds
-        if (st.buPrime > 0.0f && sigOld > st.K) {
+        float A = 0.0f;  // exponent of the path, as Cross takes it
+        if (onPath) {
             const float delta = single(static_cast<double>(tau) - tauOld);
             if (st.d == 0.0f || single(static_cast<double>(delta) * st.d) < 0.0f) {
                 st.tauR = tauOld;  // a new reference point at the reversal
                 st.d = delta;
             }
-            const float g = single(st.buPrime * Sq(static_cast<double>(tauOld) - st.tauR) +
-                                   std::log(static_cast<double>(sigOld) - st.K));
-            sigma = single(st.K + std::exp(g - st.buPrime * Sq(static_cast<double>(tau) - st.tauR)));
-            const float r = single(static_cast<double>(tau) / sigma);
-            if (r > st.Mu) {
-                x = Cross(g, st.Mu, st.buPrime, sigOld, st.tauR, st.K, surfaceLines);
-                side = 1;
-            } else if (r >= st.Ml) {
-                st.kind = kInsideBounds;
-                return sigma;
-            } else {
-                x = Cross(g, st.Ml, st.buPrime, sigOld, st.tauR, st.K, surfaceLines);
-                side = -1;
-            }
-        } else {
-            if (sigOld <= st.K) st.buPrime = -1.0f;  // the exponential path is over for the run
-            const float r = single(static_cast<double>(tau) / sigOld);
-            if (r > st.Mu) {
-                side = 1;
-            } else if (r >= st.Ml) {
-                st.kind = kInsideBounds;
-                return sigOld;
-            } else {
-                side = -1;
-            }
+            A = single(st.buPrime * Sq(static_cast<double>(tauOld) - st.tauR) +
+                       std::log(static_cast<double>(sigOld) - st.K));
+            sigma = single(st.K + std::exp(A - st.buPrime * Sq(static_cast<double>(tau) - st.tauR)));
+        } else if (sigOld <= st.K) {
+            st.buPrime = -1.0f;  // the exponential path is over for the run
+        }
+
+        const float r = single(static_cast<double>(tau) / sigma);
+        const bool upper = r > st.Mu;  // which bound is passed, once the inside case has returned
+        if (!upper && r >= st.Ml) {
+            st.kind = kInsideBounds;
+            return sigma;
         }
 
         // Virgin parabola through the point (M x, x) of the bound.
-        const float M = side > 0 ? st.Mu : st.Ml;
+        const float M = upper ? st.Mu : st.Ml;
+        const float x =
+            onPath ? Cross(A, M, st.buPrime, sigOld, st.tauR, st.K, surfaceLines) : sigOld;
         const float g = single(x * (0.5 + std::sqrt(st.Bp * Sq(M) + 0.25)));
         const float h = single(static_cast<double>(st.Bp) / g);
         sigma = single(g - h * t2);
-        if (side > 0 && single(tau - static_cast<double>(st.t) * sigma) < 0.0f) {
+        if (upper && single(tau - static_cast<double>(st.t) * sigma) < 0.0f) {
             st.Mu = single(static_cast<double>(tau) / sigma);
             st.kind = kUpperVirgin;
             return sigma;
         }
-        if (side < 0 && single(static_cast<double>(st.t) * sigma + tau) > 0.0f) {
+        if (!upper && single(static_cast<double>(st.t) * sigma + tau) > 0.0f) {
             st.Ml = single(static_cast<double>(tau) / sigma);
             st.kind = kLowerVirgin;
             return sigma;
